When the application is paused and later resumed, the first frame after the resume treats the whole absence as frame time. It is only trimmed to `maximumDeltaTime`, so game time jumps ahead and a burst of fixed steps runs each time the player returns to the game. Time that passes between a pause and its resume should not reach the frame deltas. Time that passed before the pause began should still count, and so should frames that are stepped during a pause. A long gap without a pause should stay capped as it is today.

`Step` measures a frame as the difference between the clock's current reading and `lastNow_`, the reading of the previous frame. That works as long as frames follow one another. `SetPaused` stores the flag and broadcasts it, but it never touches `lastNow_`. If the host stops stepping while the application is in the background, the next frame therefore measures everything since the last frame before the pause.

The only protection is the cap, `std::min(raw, t.maximumDeltaTime)`. It is meant for stalls, and its comment says so: a 2 s gap with a maximum of 0.1 and fixed steps of 0.02 still adds about 5 fixed steps. For a stall that is a fair compromise, because the world was supposed to be running. For a pause it is wrong, because the world was told that it was not running, yet it still receives a full capped frame at every resume.

Take a last frame at 10.000, a pause at 10.010, a resume at 70.010 and a next frame at 70.025, with `maximumDeltaTime` at 0.1. At present `raw` is 60.025 and the unscaled delta becomes 0.1. With the pause taken out, `lastNow_` moves forward by 60 to 70.000, so `raw` is 0.025. That is the 0.010 before the pause plus the 0.015 after the resume, which is an ordinary frame.

The simplest remedy is to set `lastNow_` to the clock's reading on resume. I decide against it because it also discards the time between the last frame and the pause, 0.010 in the example. That time belongs to the running world. Short pauses in quick succession would each lose such a piece, and game time would drift behind for no good reason. Shifting `lastNow_` by the length of the pause keeps it.

Lowering the cap is no answer either. It would change how real stalls are treated, and a resume would still produce a frame as long as the new limit. Skipping `Step` while `paused_` is set would be a much larger change in behaviour: a host may well keep stepping through a pause, and nothing in `SetPaused` says that frames must stop. I leave that choice to the host and correct only the measurement.

Shifting by the length of the pause needs the clock reading at which the pause began. The list behind `LivePlayers` already has one element per player, added in the constructor and taken out in the destructor, so the reading can live there and the class declaration stays as it is. Each element becomes a small struct with the player pointer and `pausedAt`. The constructor, the destructor and `Current` adapt to the new element type. `Current` still returns the most recently added player, or null when the list is empty.

Frames stepped during a pause need care. Suppose the last frame is at 5.000, the pause at 5.010, one more frame is stepped at 5.025, and the resume comes at 35.025 with the next frame at 35.050. Subtracting everything since 5.010 would count the stretch up to 5.025 twice, since that frame has already used it. So the absence is measured from the later of `pausedAt` and `lastNow_`. Here it is 30, `lastNow_` becomes 35.025 and `raw` is 0.025. The present code measures 30.025 and hits the cap.

The consequence for a host that steps all the way through a pause is small. Each of its frames has already advanced `lastNow_`, so those frames keep their time, and the resume only removes what has passed since the latest of them. That is normally less than one frame. I accept this, because from inside `SetPaused` a short remainder of that kind looks the same as a host that stopped right after one last frame.

The order relative to the broadcast matters too. I read the clock before `BroadcastApplicationPause` in both directions. Work done by handlers while pausing, such as saving, then falls inside the pause and is left out. Work done while resuming falls after it and is measured as part of the next frame, as it is now. Finishing the bookkeeping first also means that a handler which calls `SetPaused` itself finds a consistent state, and that no iterator into the list is held while handlers run, since they could create or destroy a `Player`.

Repeated calls with the same value still return at the first line, so a second `SetPaused(true)` cannot move the start of the pause. Two pauses between the same two frames add up correctly, because each resume shifts `lastNow_` by its own length. A clock that reads the same at pause and resume gives a shift of exactly zero. That matters for the manual clock, which moves when a frame is stepped or when it is advanced explicitly: code that only toggles the pause on it gets the same deltas as before. The helper also never returns a negative length, so a clock that goes backwards cannot pull `lastNow_` back.

`clockStart` stays untouched. The constructor sets it as the origin for real time, and real time does go on during a pause. What a caller will notice is limited to the first frame after a resume: its deltas are shorter, and the accumulated `time` and `unscaledTime` no longer gain a capped frame per pause. The two comments that describe how the clock becomes a delta should say this, so that nobody later takes the cap for the mechanism that handles pauses.

A test can pin this down with a `ManualClock`. Step once, advance by 0.01, pause, advance by 60, resume and step again: `unscaledDeltaTime` should be 0.01 plus the clock's own step. A second case steps a frame between the pause and the long advance and expects just the clock's step afterwards. A third advances by 60 without any pause and expects `maximumDeltaTime`, so that the stall behaviour stays fixed. The comparisons need a small tolerance, because the shift is computed in floating point.

@@ -4,6 +4,9 @@
  * due, then calls updates, routines, timers and late updates in a set order, with hooks for the
  * systems in between. Destroys are processed near the end of the frame, and FlushFreed runs only
  * once stepping is over.
+ *
+ * The time between a pause and its resume is not frame time: SetPaused moves the reading of the
+ * last frame forward by it, so the first frame after a resume is an ordinary one.
  */
 #include "engine/core/Player.h"
 
@@ -20,9 +23,30 @@
 // Tolerance for rounding in the accumulator: 0.3 less 0.1 twice leaves 0.09999999999999998, which
 // would otherwise miss the third 0.1 step.
 constexpr double kStepEpsilon = 1e-9;
-std::vector<Player*>& LivePlayers() {
-    static std::vector<Player*> players;
+
+struct LivePlayer {
+    Player* player = nullptr;
+    // The clock's reading when the latest pause began; means nothing before the first one.
+    double pausedAt = 0;
+};
+
+// In the order they were made.
+std::vector<LivePlayer>& LivePlayers() {
+    static std::vector<LivePlayer> players;
     return players;
+}
+
+// Every Player has an entry from its constructor to its destructor.
+std::vector<LivePlayer>::iterator EntryOf(const Player* player) {
+    auto& live = LivePlayers();
+    return std::find_if(live.begin(), live.end(),
+                        [player](const LivePlayer& entry) { return entry.player == player; });
+}
+
+// How much of a pause that ends at `now` no frame has measured yet. A frame stepped during the
+// pause has already taken the time up to its own reading, so the count starts at the later one.
+double UnmeasuredPause(double pausedAt, double lastFrame, double now) {
+    return std::max(0.0, now - std::max(pausedAt, lastFrame));
 }
 }  // namespace
 
@@ -31,12 +55,11 @@
     t.clock = &clock_;
     t.clockStart = clock_.Now();
     lastNow_ = t.clockStart;
-    LivePlayers().push_back(this);
+    LivePlayers().push_back(LivePlayer{this});
 }
 
 Player::~Player() {
-    auto& live = LivePlayers();
-    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    LivePlayers().erase(EntryOf(this));
     TimeState& t = world_.GetTime();
     // Another Player may have put its own clock in this TimeState since, and that one must stay.
     if (t.clock == &clock_) t.clock = nullptr;
@@ -44,7 +67,7 @@
 
 Player* Player::Current() {
     auto& live = LivePlayers();
-    return live.empty() ? nullptr : live.back();
+    return live.empty() ? nullptr : live.back().player;
 }
 
 void Player::Step() {
@@ -61,8 +84,9 @@
     double now = clock_.Now();
     double raw = std::max(0.0, now - lastNow_);
     lastNow_ = now;
-    // The cap limits how many fixed steps a stall can cause: a 2 s gap with a maximum of 0.1 and
-    // fixed steps of 0.02 adds about 5 at a time scale of 1. The rest is dropped, as lastNow_ has
+    // The cap is for stalls, not for pauses, which SetPaused takes out of the gap on resume. It
+    // limits how many fixed steps a stall can cause: a 2 s gap with a maximum of 0.1 and fixed
+    // steps of 0.02 adds about 5 at a time scale of 1. The rest is dropped, as lastNow_ has
     // already moved on.
     double unscaled = std::min(raw, t.maximumDeltaTime);
     ++t.frameCount;
@@ -122,6 +146,16 @@
 void Player::SetPaused(bool paused) {
     if (paused_ == paused) return;
     paused_ = paused;
+    // The clock is read before the broadcast both times: what handlers do while pausing (saving,
+    // say) is part of the pause, and what they do while resuming is part of the next frame.
+    double now = clock_.Now();
+    if (paused) {
+        EntryOf(this)->pausedAt = now;
+    } else {
+        // Shifted rather than set to now, so that the time between the last frame and the pause
+        // still counts.
+        lastNow_ += UnmeasuredPause(EntryOf(this)->pausedAt, lastNow_, now);
+    }
     world_.BroadcastApplicationPause(paused);
 }
 
